`Font::setSubstitutionFile` only understands plain UTF-8 without a byte order mark. An editor that saves "fonts.sub" as UTF-8 with a mark makes the first entry match no font, and a file saved as UTF-16 yields no entries at all, yet the file counts as read and replaces the old table. Please make files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark give the same entries as the plain file. Overlong lines should still be skipped whole, and existing plain UTF-8 files must keep working, whichever line ends they use.

`Font::setSubstitutionFile` opens the file with mode "rt", reads it with `fgets` into a `char` buffer, and parses each buffer with one `sscanf` pattern. All of this assumes that a line is a run of non-zero bytes in an ASCII-compatible encoding, and that the first byte of the file already belongs to the first line. Nothing looks at the start of the file to check either assumption.

The UTF-8 byte order mark breaks the second assumption. Take a file whose first line is the mark EF BB BF followed by "Arial, 10 <-> Tahoma, 12". The pattern skips leading white space, but the mark is not white space, so `from` receives the three mark bytes followed by "Arial". All four conversions succeed and the entry is stored, but its name is not "Arial". A request for Arial at size 10 therefore stays Arial at size 10. The later lines of the same file work, which makes the failure puzzling for whoever wrote it.

UTF-16 breaks the first assumption. In little-endian form the same line begins FF FE 41 00 72 00. `fgets` copies the zero bytes, but `strchr(line, '\n')` stops at the first one, the fourth byte, and reports no line feed. The code then takes the line for an overlong one and reads on to the next line feed byte, so it swallows more text as well. If the end of file has been reached, `sscanf` sees only the bytes before the zero, finds no comma and gives fewer than 4 fields.

The result is the worst kind of failure for a settings file. The file opened, so the former table is replaced, and what replaces it is empty. A caller can't distinguish this from a file that holds only comments. The header promises false when the file can't be opened, and that is a different situation, so I don't want to stretch the return value to cover this one. Reading the text properly is the better answer.

I consider using the line readers that `textfile.h` already declares. `getlinexUCS2` is documented not to recognise a line feed in a big-endian file, and to keep that behaviour on purpose, so it would run a big-endian file's lines together. `readln` and `getlinexUCS2` also leave the rest of a long line for the next call, whereas this format skips a long line whole. `isBackward`, on the other hand, does exactly what I need for the UTF-16 marks, so I use it and nothing else from that family.

Another option is to load the whole file and convert it at once with `mbs2wcs`. The charset contract says that a conversion stops at a zero unit, so one stray zero would lose the remainder of the file. It would also need its own line splitting and line limit afterwards. Working line by line keeps any damage local to the line that contains it.

So I put a small class, `SubstitutionReader`, between the file and the parser. Its constructor identifies the form from the mark, and its `next` gives one line at a time as UTF-8 without the line end. The `sscanf` pattern stays as it is, so the grammar of an entry doesn't move: a line that parses today parses the same way, and text after the second size is still ignored. Rewriting the parser on 16-bit text would be possible, but it would put that grammar at risk for no gain.

Detection runs in two steps. `isBackward` consumes two bytes and says whether they are FF FE or FE FF. If they are neither, I rewind and compare three bytes with EF BB BF, and if those don't match either I rewind again and treat the file as UTF-8. An empty file passes through both steps and then gives no lines, because `rewind` also clears the end-of-file state. UTF-16 without a mark is not guessed at.

For reading, one private function gives the next unit: a byte for UTF-8, or two bytes combined in the right order for UTF-16. Because the line feed is compared as a whole unit, a character that merely contains the byte 0A, such as U+010A, doesn't end a line. An odd last byte in a UTF-16 file is treated as end of file.

The open mode has to become "rb". On Windows the "rt" mode translates carriage return and line feed pairs byte by byte, and in UTF-16 those two bytes are not adjacent. In binary mode the reader itself has to remove the carriage return before a line feed. It does this before measuring the line, so an entry has the same limit with either kind of line end. On Linux this admits one borderline case that is skipped now: 1023 bytes of text ending in a carriage return and line feed.

The length limit needs care, because `from` and `to` are `char` buffers of `MaxLine + 1` and the pattern reads at most 1024 bytes into each. I therefore measure the line after its conversion to UTF-8 and accept it only below `MaxLine`, that is, up to 1023 bytes. That matches the present buffer, which holds 1024 bytes with the line feed included. While collecting, the reader stops storing once it holds more than `MaxLine` units but goes on reading to the line feed, so the tail of a long line is never taken for a new entry. UTF-8 never needs fewer bytes than UTF-16 has units, so a line cut in this way is always over the limit.

With this in place, the marked UTF-8 example gives `from` as "Arial", `fromSize` 10, `to` as "Tahoma" and `toSize` 12, so the difference is +2, and Arial at size 10 becomes Tahoma at size 12. The UTF-16 example reaches `sscanf` as the identical bytes after conversion, in either byte order. Names outside ASCII arrive as UTF-8, the form in which names from a plain file already arrive, so the code that takes them from `from` and `to` needs no change.

There is one small side effect for unmarked files. A zero byte inside a line now affects only that line, because the reader finds the real line feed instead of relying on `strchr`. `<cstring>` was included for `strchr`, so I replace it with `<string>`, which the reader needs. The function is still called at process entry on the main thread, and the reader keeps its state in a local object, so nothing changes in that respect.

A test should write the same two entries, the second with a non-ASCII name, in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both orders. It should expect the same substituted names and sizes from each. It should also put an overlong line between two good entries in a UTF-16 file and check that both good entries survive, and it should repeat one form with carriage returns. The case of a missing file, which must give false, is already covered by the existing tests and should stay as it is.

@@ -1,5 +1,5 @@
-// Font: construction through the substitution table, the values read back from the
-// platform font, and the XML form.
+// Font: the substitution table and the reading of its file, construction through the table,
+// the values read back from the platform font, and the XML form.
 #include <vexapi/toolkit/font.h>
 #include <vexapi/app/mainentry.h>
 #include <vexapi/toolkit/paintdevice.h>
@@ -12,7 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace XMLUtils;
@@ -29,6 +29,14 @@
     int sizeDelta = 0;
 };
 
+// How the substitution file holds its text, told by the byte order mark at its start. A file
+// without a mark is UTF-8.
+enum class SubstitutionForm {
+    Utf8,
+    Utf16LE,
+    Utf16BE
+};
+
 // A function-local static, built on first use and shared by all fonts.
 std::vector<Substitution>& substitutions()
 {
@@ -36,6 +44,7 @@
     return table;
 }
 
+// The longest line of the substitution file: bytes of its UTF-8 form, the line feed included.
 const int MaxLine = 1024;
 const int MaxSubstitutedName = 255;
 
@@ -47,6 +56,75 @@
 struct InstallHook {
     InstallHook() { EntryHooks::setFontSubstitutionFile = readSubstitutionFile; }
 } installHook;
+
+// Gives the lines of the substitution file as UTF-8, whatever form the file has. The file must
+// be open in binary mode and stays the caller's.
+class SubstitutionReader {
+public:
+    // Takes the byte order mark, if there is one, so that it is not read as text.
+    explicit SubstitutionReader(FILE* f) : m_file(f)
+    {
+        bool backward = false;
+        if (isBackward(f, &backward) == 0) {
+            m_form = backward ? SubstitutionForm::Utf16BE : SubstitutionForm::Utf16LE;
+            return;
+        }
+        std::rewind(f);
+        if (std::fgetc(f) != 0xEF || std::fgetc(f) != 0xBB || std::fgetc(f) != 0xBF)
+            std::rewind(f); // no mark: these bytes are text
+    }
+
+    // The next line without its line end; false at end of file. A line longer than MaxLine is
+    // skipped whole, not read on as another line.
+    bool next(std::string& line)
+    {
+        int unit = readUnit();
+        while (unit != EOF) {
+            WString units;
+            for (; unit != EOF && unit != '\n'; unit = readUnit()) {
+                // One unit beyond the limit is kept, as it may be the carriage return.
+                if (units.size() <= size_t(MaxLine))
+                    units += WChar(unit);
+            }
+            if (!units.empty() && units.back() == WChar('\r'))
+                units.pop_back();
+            line = toUtf8(units);
+            if (line.size() < size_t(MaxLine))
+                return true;
+            unit = readUnit();
+        }
+        return false;
+    }
+
+private:
+    // One byte of a UTF-8 file or one 16-bit unit of a UTF-16 file; EOF at the end. Half a unit
+    // at end of file is dropped.
+    int readUnit()
+    {
+        int first = std::fgetc(m_file);
+        if (first == EOF || m_form == SubstitutionForm::Utf8)
+            return first;
+        int second = std::fgetc(m_file);
+        if (second == EOF)
+            return EOF;
+        return m_form == SubstitutionForm::Utf16BE ? (first << 8) | second
+                                                   : (second << 8) | first;
+    }
+
+    // In a UTF-8 file each unit is already one byte of the result.
+    std::string toUtf8(const WString& units) const
+    {
+        if (m_form != SubstitutionForm::Utf8)
+            return utf8FromWide(units.c_str());
+        std::string bytes;
+        for (WChar c : units)
+            bytes += char(c);
+        return bytes;
+    }
+
+    FILE* m_file;
+    SubstitutionForm m_form = SubstitutionForm::Utf8;
+};
 
 } // namespace
 
@@ -145,27 +223,23 @@
 
 // Lines have the form "name, size <-> name, size": "Arial, 10 <-> Tahoma, 12" gives a size
 // difference of +2. Lines that do not parse are skipped. The table is replaced only when the file
-// opens; otherwise the old table stays.
+// opens; otherwise the old table stays. The file is UTF-8, with or without a byte order mark, or
+// UTF-16 of either byte order with one.
 bool Font::setSubstitutionFile(const WChar* path)
 {
-    FILE* f = path ? wfopen(path, "rt") : nullptr;
+    // Binary: a translation of line ends byte by byte would damage UTF-16.
+    FILE* f = path ? wfopen(path, "rb") : nullptr;
     if (!f)
         return false;
     std::vector<Substitution> table;
-    char line[MaxLine + 1];
+    SubstitutionReader reader(f);
+    std::string line;
+    // A line is shorter than MaxLine, so each name fits.
     char from[MaxLine + 1];
     char to[MaxLine + 1];
-    while (std::fgets(line, sizeof line, f)) {
-        // A line without a newline that is not at end of file filled the buffer.
-        if (!std::strchr(line, '\n') && !std::feof(f)) {
-            // Longer than a line may be: skipped whole, not read on as another line.
-            int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {
-            }
-            continue;
-        }
+    while (reader.next(line)) {
         int fromSize = 0, toSize = 0;
-        if (std::sscanf(line, " %1024[^,], %d <-> %1024[^,], %d", from, &fromSize, to,
+        if (std::sscanf(line.c_str(), " %1024[^,], %d <-> %1024[^,], %d", from, &fromSize, to,
                         &toSize) != 4)
             continue; // not an entry: a comment
         Substitution s;
